Painting a skinned control off-screen can leave the window worse off than painting it directly would. PaintBuffered hands the control a picture that may still hold pixels from another control's paint, so any client area the control leaves to its erased background shows that leftover. When the picture cannot be made, PaintBuffered and PaintRecolouredClient leave the area blank, yet still mark it as painted. Unpainted parts should show what the window itself has there, and a missing picture should cost only smoothness or recolouring. PaintRecolouredClient should also end its paint if a callback throws.

PaintBuffered begins the paint, takes a ComposedPicture of the client size and runs paintControl on its DC at once. Nothing is put into the picture first. The picture normally sits on the process-wide SharedSurface, and that surface keeps whatever the previous user drew. A control that fills its whole client area never notices. A control that relies on WM_ERASEBKGND for its ground does, because BeginPaint has that erase done on the window's own DC and not on the picture.

Two windows show it. The first has a client area of 100 by 20 and paints all of it red through the shared surface. The second has a client area of 80 by 20, draws text between x = 10 and x = 40 and leaves the rest to its background. Under the present lines, pixel (60, 10) of the picture is still red when paintControl returns, and unless the overlay covers it, CopyTo puts that red pixel on the second window.

The other weakness is failure. PaintBuffered returns when the picture tests false, and by then PaintDc has begun the paint, so its BeginPaint has validated the area. PaintRecolouredClient does the same by hand: if the DIB section or the memory DC is missing, it skips the block and goes straight to EndPaint. Windows then considers the area painted and sends no further WM_PAINT for it, so the control stays blank until something else invalidates it. GDI handles and bitmap memory are finite, so this can happen in a long-running program.

For the leftover pixels, my first thought is to fill the picture with a fixed colour such as the button face. That replaces one wrong colour with another whenever the window's background is something else, and PaintBuffered has no parameter that says what the ground is. Sending WM_ERASEBKGND again with the picture's DC would be closer, but it runs the window's handler a second time, and a skinner may well intercept that message. After BeginPaint the window already shows the right ground, so I copy that.

CopyUpdateArea therefore blits PaintRect from the paint DC into the same place in the picture before any callback runs. In the example the update rectangle is (0, 0, 80, 20), so pixel (60, 10) starts as the erased background, say (240, 240, 240), and it is still that colour when the picture is copied back. If only (10, 5) to (30, 15) is invalid, the blit covers 20 by 10 pixels. The rest of the picture may still hold old pixels, but the paint DC is clipped to the update region, so CopyTo cannot put them on the window.

When the area was invalidated without an erase, the copy brings in what the window currently shows. That is what a control painting directly would draw over, so I accept it as the right behaviour. The price is one more blit per buffered paint, which reads from the window. I consider that reasonable because it is limited to the update rectangle.

For the failure case, the callbacks only need a DC whose origin is the client corner, and the paint DC is one. So PaintBuffered falls back to running the same two steps on paint.get(). The user may see the control drawn before the skin goes over it, which is flicker, but the control is there. Composing in smaller bands would keep the paint smooth in some cases, but it would run paintControl several times under a shifted origin, and that is a lot of machinery for a path that should be rare.

The two steps move into PaintLayers, so the buffered and direct paths cannot drift apart. It keeps the separate SavedDcState around each callback and the viewport shift for the overlay. With a 2-pixel border and an 80 by 20 client area, the window is 84 by 24 and offset is (2, 2). The overlay then gets (0, 0, 84, 24) with the viewport at (-2, -2) on either DC. On the paint DC the frame pixels are clipped away just as they fall off the picture.

One setting differs between the two DCs. The pictures have the stretch mode COLORONCOLOR, while a fresh paint DC has the GDI default, which would combine pixels when a skin strip is shrunk. The direct path sets COLORONCOLOR inside its own saved state before calling PaintLayers, so stretched skin parts look the same.

An empty client area needs separating from a failure, because ComposedPicture is null for both. PaintBuffered checks the client size and the paint DC first and returns without running a callback, as it does today. After that check, a false picture really means that it could not be made.

That is only reliable if a picture that tests true is usable. Prepare ignores a failed SelectObject: it would store the grown bitmap and its size although the DC still holds the old bitmap, and drawing beyond that one would vanish. The temporary surface has the same hole, because dc_ is set whatever SelectObject returns. Prepare now returns null before it touches bitmap or size, which sends the constructor on to a surface of its own, and the constructor leaves dc_ null if that selection fails too.

In PaintRecolouredClient, the off-screen work moves into PaintThroughPixels, which returns false before any callback has run if the DIB, its bits, the DC or the selection is missing. The caller then fills the client area with ground on the paint DC and runs paintControl there once. recolour is not called, since there are no pixels to hand it. If CreateDIBSection returns null for an 80 by 20 edit, today's lines paint nothing; the new ones show its text on ground in the platform's colours. That is unskinned but readable. Handing recolour a partial picture is no option, because its contract is the full width by height.

This function also calls BeginPaint and EndPaint by hand, so a callback that throws leaves the paint open. PaintDc closes it in its destructor, and PaintBuffered already relies on that. I keep the order in which the client rectangle is read before the paint begins. On the normal path the sequence stays fill, paint, GdiFlush, recolour, one blit.

A test should paint one window solid red through PaintBuffered, then a second, smaller one whose paintControl draws nothing and whose class has a known background brush, and expect that brush's colour at a pixel the overlay leaves alone. A second test can throw from the recolour callback and check that a later invalidation still reaches the window. The failure path is harder to force; using up the process's GDI handles is possible but fragile, so I would check that one by making the creation fail in a debugger.

@@ -4,7 +4,8 @@
  * surface of its own. PaintBuffered uses it to let a window paint its client area, overlays the
  * skin in window coordinates and copies the result once. PaintRecolouredClient paints into a
  * 32-bit top-down DIB whose pixels a caller rewrites, and RecolourPixel maps one ground and ink
- * pair onto another.
+ * pair onto another. A window whose picture cannot be made is painted straight to its paint DC:
+ * it may flicker or keep the platform's colours, but it is not left blank.
  */
 #include "skin/controls/control_paint.h"
 
@@ -54,6 +55,8 @@
             // The new bitmap is selected before the move releases the old one, so the DC never
             // holds a deleted bitmap; only the first swap records the DC's original.
             HGDIOBJ old = SelectObject(dc.get(), grown.get());
+            // A refused bitmap leaves the surface as it was; the caller then needs another one.
+            if (!old) return nullptr;
             if (!previous) previous = old;
             bitmap = std::move(grown);
             size = {w, h};
@@ -66,6 +69,64 @@
 {
     static SharedSurface surface;
     return surface;
+}
+
+// Gives a picture of the client area the pixels the window shows where it is to be painted.
+// BeginPaint has had the background erased there, so what a control leaves to its background
+// comes out as such, and not as the remains of an earlier picture.
+void CopyUpdateArea(const PaintDc& paint, HDC picture)
+{
+    const RECT& update = paint.PaintRect();
+    BitBlt(picture, update.left, update.top, update.right - update.left, update.bottom - update.top,
+           paint.get(), update.left, update.top, SRCCOPY);
+}
+
+// Runs the control's painting and then the skin's on dc, whose origin is the client corner.
+// offset is that corner inside the window, windowRect the window in screen coordinates.
+void PaintLayers(HDC dc, const POINT& offset, const RECT& windowRect,
+                 const std::function<void(HDC)>& paintControl,
+                 const std::function<void(HDC, const RECT&)>& overlay)
+{
+    {
+        // Each callback runs in its own saved DC state, so settings the control leaves do not
+        // reach the overlay.
+        SavedDcState saved(dc);
+        paintControl(dc);
+    }
+    SavedDcState saved(dc);
+    SetViewportOrgEx(dc, -offset.x, -offset.y, nullptr);
+    RECT rect = windowRect;
+    OffsetRect(&rect, -rect.left, -rect.top);
+    overlay(dc, rect);
+}
+
+// Paints the client area into a 32-bit DIB, has its pixels recoloured and copies it to screen.
+// False, before any callback has run, when the DIB or its DC cannot be made.
+bool PaintThroughPixels(HDC screen, const RECT& client, COLORREF ground,
+                        const std::function<void(HDC)>& paintControl,
+                        const std::function<void(RGBQUAD* pixels, int width, int height)>& recolour)
+{
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so recolour's pixels start at the top row.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    UniqueBitmap surface(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueMemoryDc memory = UniqueMemoryDc::Compatible(screen);
+    if (!surface || !bits || !memory) return false;
+    SelectGuard select(memory.get(), surface.get());
+    if (GetCurrentObject(memory.get(), OBJ_BITMAP) != surface.get()) return false;
+    FillColour(memory.get(), client, ground);
+    paintControl(memory.get());
+    // Pending GDI drawing is flushed before the bits are read directly.
+    GdiFlush();
+    recolour(static_cast<RGBQUAD*>(bits), width, height);
+    BitBlt(screen, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+    return true;
 }
 
 }  // namespace
@@ -120,6 +181,8 @@
     ownBitmap_ = CreateBitmap24(width, height);
     if (!ownDc_ || !ownBitmap_) return;
     ownPrevious_ = SelectObject(ownDc_.get(), ownBitmap_.get());
+    // Without its bitmap the DC would swallow the drawing, so the picture counts as not made.
+    if (!ownPrevious_) return;
     SetStretchBltMode(ownDc_.get(), COLORONCOLOR);
     dc_ = ownDc_.get();
 }
@@ -165,21 +228,18 @@
     // overlay's window corner lands at (-2, -2) and frame pixels outside the client area fall off
     // the picture.
     const POINT offset{origin.x - windowRect.left, origin.y - windowRect.top};
+    if (!paint.get() || client.right <= 0 || client.bottom <= 0) return;
     ComposedPicture picture(client.right, client.bottom);
-    if (!picture || !paint.get()) return;
-    {
-        // Each callback runs in its own saved DC state, so settings the control leaves do not
-        // reach the overlay.
-        SavedDcState saved(picture.dc());
-        paintControl(picture.dc());
-    }
-    {
-        SavedDcState saved(picture.dc());
-        SetViewportOrgEx(picture.dc(), -offset.x, -offset.y, nullptr);
-        RECT rect = windowRect;
-        OffsetRect(&rect, -rect.left, -rect.top);
-        overlay(picture.dc(), rect);
-    }
+    if (!picture) {
+        // The paint validates the area whatever is drawn, so the window is painted directly, with
+        // the stretch mode a picture would have: a flicker is better than a blank control.
+        SavedDcState saved(paint.get());
+        SetStretchBltMode(paint.get(), COLORONCOLOR);
+        PaintLayers(paint.get(), offset, windowRect, paintControl, overlay);
+        return;
+    }
+    CopyUpdateArea(paint, picture.dc());
+    PaintLayers(picture.dc(), offset, windowRect, paintControl, overlay);
     picture.CopyTo(paint.get(), 0, 0);
 }
 
@@ -225,32 +285,15 @@
 {
     RECT client{};
     GetClientRect(window, &client);
-    PAINTSTRUCT paint{};
-    HDC screen = BeginPaint(window, &paint);
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    if (screen && width > 0 && height > 0) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        // A negative height makes the DIB top-down, so recolour's pixels start at the top row.
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        UniqueBitmap surface(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        UniqueMemoryDc memory(CreateCompatibleDC(screen));
-        if (surface && bits && memory) {
-            SelectGuard select(memory.get(), surface.get());
-            FillColour(memory.get(), client, ground);
-            paintControl(memory.get());
-            // Pending GDI drawing is flushed before the bits are read directly.
-            GdiFlush();
-            recolour(static_cast<RGBQUAD*>(bits), width, height);
-            BitBlt(screen, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
-        }
-    }
-    // EndPaint runs even when the picture could not be made, leaving the area unpainted.
-    EndPaint(window, &paint);
+    // Ends the paint on every way out, a callback that throws included.
+    PaintDc paint(window);
+    if (!paint.get() || client.right <= 0 || client.bottom <= 0) return;
+    if (PaintThroughPixels(paint.get(), client, ground, paintControl, recolour)) return;
+    // Without the picture there are no pixels to recolour: the window shows the platform's
+    // colours on ground, which can still be read.
+    SavedDcState saved(paint.get());
+    FillColour(paint.get(), client, ground);
+    paintControl(paint.get());
 }
 
 }  // namespace quorvane
